When `run_full` forks but the child cannot get as far as running the program, the test is told nothing. The child leaves with 125, 126 or 127, and the caller receives that number as if the program had returned it. A test that expects only a non-zero status can then pass without the program ever having run.

Please make such a start failure fail the test, with a message that says what could not be done and the system's reason. The returned status should stay as it is today, and a program that itself exits with one of those numbers must not be reported.

The parent already treats its own set-up problems as test failures: a missing pseudo-terminal, missing pipes and a failed `fork` each go through `ADD_FAILURE`. The child has no such voice. Between `fork` and `execv` it can only call `_exit`, and it uses 126 when it cannot open the terminal, 125 when it cannot give up its groups or ids, and 127 when `execv` returns. The comment above `run_full` promises a test failure for each set-up failure, which is not true of these three.

The cause is that an exit status is the only thing that travels back from the child. A status of 127 may come from our own `_exit(127)` or from the program, and the parent cannot tell them apart. The value of `errno`, which would explain the failure at once, is lost when the child exits.

The unprivileged mode shows why this matters. Suppose the tests run as root and the executable lies in a folder that uid 65534 may not enter. Calling `run_full` with program `vorn` and `unprivileged` set gives a child that drops its ids, gets `EACCES` from `execv` and leaves with 127. The result is status 127 with empty `out` and `err`, and no failure is recorded. A test that checks that a protected folder stops the program could accept that non-zero status as proof.

The simplest idea is to treat 125, 126 and 127 as failures whenever the parent sees them. I reject it, because a program may rightly exit with those numbers, and the parent would still have to guess the reason. Writing a message to standard error from the child is no better: it would land in `err`, or in `out` on a terminal, and mix with what the test wants to compare.

A separate pipe with `O_CLOEXEC` solves both problems. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `SetupReport` holding the step and `errno`, and then exits. A report therefore exists only when the program was not started, whatever status the program might return later.

The child should do as little as possible after `fork`, so `fail_setup` only copies `errno`, calls `write` and calls `_exit`. Building the text and calling `strerror` are left to the parent, in `describe_setup`. The report is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

I give the three calls that drop privileges a step each, in the order they have now. "Cannot drop the supplementary groups" and "cannot change to uid 65534" point to different causes, and the joint condition hides which call failed. Their exit status stays 125. The id itself becomes `kUnprivilegedId`, because the message names it as well as the calls, and the decision to switch user is taken once before `fork` as `drop_user`, so that the child and the message agree.

The results of `setsid` and of the `dup2` calls are ignored at present. If one of those calls failed, the program would run with the wrong session or the wrong streams, and the test would judge it on that. They are part of the same preparation, so they report too, with 126 like the failed terminal open. I leave the child's `setpgid` unchecked: it is deliberately called on both sides, and its purpose is to let the deadline kill reach the whole group.

The position of the parent's read needs care. It must come after the parent has closed its own copy of the write end, otherwise end of file never arrives. I also place it after the terminal input has been typed. Today the typing does not wait for the child, and reading first would delay the input until after `execv`, which could change how a program that alters its terminal settings meets that input. For pipes the order matters less, since at this point nothing has been written to the input pipe.

The read blocks until the child executes the program or exits, and it does not count against `kRunDeadlineSeconds`. I accept that, because what it waits for is a handful of system calls and not the program's own work. If the child is killed before it can report, the parent sees end of file and carries on to the ordinary wait, so that case behaves as it does now. A read interrupted by a signal is repeated.

When there is a report, the parent reaps the child, closes its descriptors, sets `result.status` from the exit status and adds the failure. In the example above the caller still gets 127 and empty strings, but the test now fails with "vorn was not started: cannot execute", followed by the path in `VORN_EXE`, "as uid 65534" and "Permission denied". If the program starts and exits with 127 itself, the pipe is empty and nothing is added.

This new way out has to close the same descriptors as the others, and there are now four pipes besides the two terminal ends. I gather the closing in one local `close_all`, which relies on `close_fd` doing nothing for -1. The "no pipes" path and the fork failure use it too; at present the first leaves any pipe already made open, and the second leaves `held_slave` open. It must run before the point where `in_fd`, a copy of `in_pipe[1]`, may be closed on its own, or the same number would be closed twice.

Two comments need mending. The one above `run_full` says the result comes back untouched, but after a failure in the child it carries the child's exit status. The one about the parent dropping the child's pipe ends says that in terminal mode they are all -1, which does not hold for the report pipe, since both modes use it. `strerror` also needs `<string.h>`.

A check of this behaviour should pin down two things. A run whose `execv` cannot succeed should record one failure naming the executable and the reason, and still return 127. An ordinary run, on pipes and on a terminal, should return the same status and output as before with no failure added. The first is awkward to arrange because `VORN_EXE` is fixed at build time; a root run with an executable that uid 65534 cannot reach is probably the most practical way.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,80 @@
   std::string* sink = nullptr;
 };
 
+// The user and group id of an unprivileged run.
+constexpr uid_t kUnprivilegedId = 65534;
+
+// The steps of the child between fork and exec that can keep the program from starting.
+enum class SetupStep {
+  kSession,
+  kTerminal,
+  kStreams,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kExecute,
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupReport {
+  SetupStep step = SetupStep::kExecute;
+  int error = 0;  // errno of the failed call
+};
+
+// Child side: reports the failed step with the current errno, then ends the child. Only calls that
+// are safe between fork and exec are made here; the text is put together by the parent.
+[[noreturn]] void fail_setup(int fd, SetupStep step, int status) {
+  const SetupReport report{step, errno};
+  ssize_t w;
+  do {
+    w = write(fd, &report, sizeof report);
+  } while (w < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Parent side: waits until the child has started the program or has ended. Exec closes the child's
+// end of the pipe, so end of file means that no step has reported a failure. True when one has.
+bool read_setup_report(int fd, SetupReport* report) {
+  ssize_t got;
+  do {
+    got = read(fd, report, sizeof *report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *report);
+}
+
+// The failed step and the system's reason, as text for a test failure.
+std::string describe_setup(const SetupReport& report, bool drop_user) {
+  const std::string id = std::to_string(kUnprivilegedId);
+  std::string what;
+  switch (report.step) {
+    case SetupStep::kSession:
+      what = "cannot start a new session";
+      break;
+    case SetupStep::kTerminal:
+      what = "cannot open the pseudo-terminal";
+      break;
+    case SetupStep::kStreams:
+      what = "cannot set up the standard streams";
+      break;
+    case SetupStep::kGroups:
+      what = "cannot drop the supplementary groups";
+      break;
+    case SetupStep::kGroupId:
+      what = "cannot change to gid " + id;
+      break;
+    case SetupStep::kUserId:
+      what = "cannot change to uid " + id;
+      break;
+    case SetupStep::kExecute:
+      what = std::string("cannot execute ") + VORN_EXE;
+      // The usual cause is then a folder on the way that this user may not enter.
+      if (drop_user) what += " as uid " + id;
+      break;
+  }
+  return what + ": " + strerror(report.error);
+}
+
 // Resets the descriptor to -1, so a second call on the same variable does nothing.
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -39,13 +114,24 @@
 
 // Starts VORN_EXE with argv[0] set to program. In terminal mode all three standard streams share
 // one pseudo-terminal and everything lands in out. Otherwise three pipes keep out and err apart.
-// Each set-up failure adds a test failure and returns the result untouched.
+// Each set-up failure adds a test failure. One in the parent returns the result untouched; one in
+// the child, before the program runs, returns the child's exit status (125, 126 or 127).
 RunResult run_full(const std::string& program, const std::vector<std::string>& args,
                    const RunOptions& options) {
   RunResult result;
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};  // carries a SetupReport from the child, in both modes
   int master = -1;
   int held_slave = -1;
+  // For the ways out before the run proper; whatever is not open is -1 and skipped.
+  const auto close_all = [&] {
+    for (int* ends : {in_pipe, out_pipe, err_pipe, report_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+    close_fd(held_slave);
+    close_fd(master);
+  };
   std::string slave_name;
   if (options.terminal) {
     // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal.
@@ -73,9 +159,17 @@
     held_slave = slave;
   } else if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
              pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_all();
     ADD_FAILURE() << "no pipes";
     return result;
   }
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    close_all();
+    ADD_FAILURE() << "no pipe for the set-up report";
+    return result;
+  }
+  // Only a root run switches user.
+  const bool drop_user = options.unprivileged && geteuid() == 0;
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -83,25 +177,24 @@
     if (options.terminal) {
       // A new session with no controlling terminal, so that the open below without O_NOCTTY can
       // give it one.
-      setsid();
+      if (setsid() < 0) fail_setup(report_pipe[1], SetupStep::kSession, 126);
       int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (slave < 0) _exit(126);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
+      if (slave < 0) fail_setup(report_pipe[1], SetupStep::kTerminal, 126);
+      if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+        fail_setup(report_pipe[1], SetupStep::kStreams, 126);
       if (slave > 2) close(slave);
     } else {
       // Called in both parent and child, so the group exists whichever runs first. The deadline
       // kill of -pid then reaches whatever the program started.
       setpgid(0, 0);
-      dup2(in_pipe[0], 0);
-      dup2(out_pipe[1], 1);
-      dup2(err_pipe[1], 2);
-    }
-    // Only a root run switches user. If dropping the groups or ids fails, the child ends with 125
-    // before exec.
-    if (options.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+      if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+        fail_setup(report_pipe[1], SetupStep::kStreams, 126);
+    }
+    // If dropping the groups or ids fails, the child reports it and ends with 125 before exec.
+    if (drop_user) {
+      if (setgroups(0, nullptr) != 0) fail_setup(report_pipe[1], SetupStep::kGroups, 125);
+      if (setgid(kUnprivilegedId) != 0) fail_setup(report_pipe[1], SetupStep::kGroupId, 125);
+      if (setuid(kUnprivilegedId) != 0) fail_setup(report_pipe[1], SetupStep::kUserId, 125);
     }
     std::vector<char*> argv;
     std::string name = program;
@@ -109,19 +202,17 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VORN_EXE, argv.data());
-    _exit(127);
+    fail_setup(report_pipe[1], SetupStep::kExecute, 127);
   }
   if (pid > 0 && !options.terminal) setpgid(pid, pid);
   // The parent drops the child's pipe ends so that its reads see end of file once the child is
-  // gone. In terminal mode these are all -1 and close_fd does nothing.
+  // gone. In terminal mode all but the report pipe are -1 and close_fd does nothing for them.
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
+  close_fd(report_pipe[1]);
   if (pid < 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    close_fd(master);
+    close_all();
     ADD_FAILURE() << "fork failed";
     return result;
   }
@@ -139,6 +230,19 @@
       off += static_cast<size_t>(w);
     }
   }
+  // Read only after the typing, so that terminal input does not wait for the program to start.
+  SetupReport report;
+  if (read_setup_report(report_pipe[0], &report)) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close_all();
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << program << " was not started: " << describe_setup(report, drop_user);
+    return result;
+  }
+  close_fd(report_pipe[0]);
+
   size_t in_off = 0;
   if (in_fd >= 0) {
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
